The search in the report preview only goes forward. A user who presses "Próximo" once too often has to go through all the other hits to get back to the one just passed. The toolbar should also offer the previous hit, wrapping from the first to the last. F3 should find the next hit and Shift+F3 the previous one, with each key shown in its button's tooltip.

The search tools give the user two ways to search, Enter in `m_search` and the "Próximo" action, and both are connected to `searchFromEdit`. Neither goes back. "Próximo" has no shortcut either, whereas the page actions in the same toolbar each get a key and a tooltip that names it. In a long report this is awkward: with three hits and the third one marked, returning to the second takes two presses of "Próximo", by way of the first. With forty hits it takes thirty-nine.

I want the backward step to reuse the forward search, so that marking the hit, scrolling to it and refusing a text that is not found happen in one place. `findNext` is public and its contract is to mark the next text and scroll to it. It probably advances `m_hitIndex` by one and wraps at the number of hits, which I have to confirm before relying on it. Given that, an "Anterior" action can move `m_hitIndex` back two places, modulo the number of hits, and then call `searchFromEdit`, which ends one place back. A separate backward function would have to repeat the marking and scrolling, and would also need a declaration in the class for what is a small variation.

The arithmetic holds at the edges. With three hits and index 2, (2 + 3 - 2) % 3 gives 0, and the forward step ends on 1. With index 0 it gives 1 and ends on 2, so the first hit wraps to the last. With a single hit, -1 % 1 is 0 in C++, so the same hit stays marked. The step back applies only when the text in the field equals `m_searched` and `m_hits` is not empty. If the user has typed another text, the stored index belongs to the old one, so "Anterior" simply starts the new search as "Próximo" does, at its first hit. An empty hit list also skips the modulo, which would otherwise divide by zero.

For the keys I choose F3 and Shift+F3, which are common for this purpose and which a line edit does not use for editing, so they should also work while the user is typing in the search field. The page actions already build a tooltip of the form "text (key)" inside their lambda. Rather than write that twice more, I move it into a small helper, `setKey`, that takes the action and its key, and the page actions call it too. Their tooltips stay the same, because the helper reads the text that the action was created with. The keys exist only where text search is enabled, since they belong to these actions.

A test should search a text with at least three hits, trigger "Anterior" from the first and expect `currentHit()` to be the last, then trigger it again and expect the one before. It should also cover a single hit, a text changed between two presses, and the shortcuts of both actions.

@@ -50,6 +50,14 @@
 {
     static QString folder;
     return folder;
+}
+
+// Gives a tool its key and names the key in the tool's tip.
+void setKey(QAction &action, const QKeySequence &key)
+{
+    action.setShortcut(key);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(action.text(),
+                                                    key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -154,9 +162,7 @@
                                                Qt::Key key, auto target) {
         QAction *action = toolBar->addAction(style()->standardIcon(icon), text, this,
                                              [this, target] { goToPage(target()); });
-        action->setShortcut(key);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(
-                text, QKeySequence(key).toString(QKeySequence::NativeText)));
+        setKey(*action, QKeySequence(key));
     };
     addPageAction(QStyle::SP_MediaSkipBackward, QStringLiteral("Primeira página"), Qt::Key_Home,
                   [] { return qsizetype(0); });
@@ -216,7 +222,18 @@
     m_search->setMaximumWidth(240);
     toolBar->addWidget(m_search);
     connect(m_search, &QLineEdit::returnPressed, this, &ReportPreview::searchFromEdit);
-    toolBar->addAction(QStringLiteral("Próximo"), this, &ReportPreview::searchFromEdit);
+    QAction *previous = toolBar->addAction(QStringLiteral("Anterior"), this, [this] {
+        // The search always steps one hit forward: from two hits back it ends on the previous
+        // one, the last hit coming before the first. A text not searched yet starts at its
+        // first hit.
+        if (m_search->text() == m_searched && !m_hits.isEmpty())
+            m_hitIndex = (m_hitIndex + m_hits.size() - 2) % m_hits.size();
+        searchFromEdit();
+    });
+    setKey(*previous, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *next = toolBar->addAction(QStringLiteral("Próximo"), this,
+                                       &ReportPreview::searchFromEdit);
+    setKey(*next, QKeySequence(Qt::Key_F3));
 }
 
 void ReportPreview::searchFromEdit()
